The JSON string helpers can only write characters above 0x7F as raw UTF-8. A result file that goes to a tool which reads it in a local code page therefore shows garbled names, although the JSON itself is valid. Please add a build-time option, SOLVARIUM_JSON_ASCII, that makes escaped strings pure ASCII. Each non-ASCII character should then come out as a JSON \u escape, with a surrogate pair above U+FFFF, and a stray byte as the escape of its Latin-1 character. The option is off by default, and default output must stay byte for byte the same.

The escaping code has two passes. escapedSize() computes the output length, and writeEscaped() then writes exactly that many bytes. For a byte at or above 0x80, both passes ask utf8SequenceLength() whether a valid sequence starts there. If one does, writeEscaped() copies it. If none does, the byte is taken as a Latin-1 character and written as two UTF-8 bytes. Either way, the output contains bytes above 0x7F whenever the input does.

That is valid JSON, but it relies on the reader decoding the file as UTF-8. A reader that assumes a single-byte code page shows two or more wrong characters for each accented letter in a monitor or attribute name. JSON already has a remedy, because any character may be written as \uXXXX, and every conforming parser turns that back into the same character. The code uses this form today only for control characters without a short escape, with the first two hex digits fixed at zero.

I want this as a build option rather than a runtime one. The callers in the brox, grend and talvo solvers use jsonQuote, jsonEscape, appendJsonEscaped and the pair jsonQuotedSize and writeJsonQuoted, and none of them passes any kind of mode. A runtime parameter would have to appear in the declared signatures and in each call. It would also create a new way to fail, because a caller could size its buffer in one mode and write in the other. A constant fixed at compile time cannot differ between the two passes.

So SOLVARIUM_JSON_ASCII defaults to 0 when the build does not define it, and a constant kAsciiOnly is derived from it. Only this source file reads the macro, so a build needs to set it for this one file and no other object can disagree about its value. I use ordinary conditions on kAsciiOnly instead of preprocessor blocks around the branches. The compiler then checks both modes in every build, and the new helpers are always referenced, so the mode that is off cannot quietly stop compiling.

The existing code for control characters builds a six-byte array from kHex[c >> 4] and kHex[c & 15]. I generalise it into writeUnicodeEscape(), which writes a backslash, a u and four hex digits for any UTF-16 code unit. The control-character branch calls it too, so there is one place that spells this escape. For the byte 0x01 the four digits are 0, 0, 0 and 1, which gives \u0001 as before, and the digits stay lowercase. The kHex table moves into that helper, since writeEscaped() no longer needs it.

A valid sequence first has to become a code point. The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits, and the mask 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. No validation is needed at this point, because utf8SequenceLength() returns a nonzero length only for well-formed sequences: it already excludes overlong forms, surrogates and anything above U+10FFFF.

A code point below 0x10000 fits in one code unit. Anything higher needs a surrogate pair, because \u takes only four digits. I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and write the two escapes one after the other. Four-byte sequences are precisely the ones that encode code points from U+10000 upwards, so the sizing pass can tell from the length alone that the result takes 12 bytes instead of 6. It does not have to decode anything.

The sizing pass starts from text.size(), so it must add only the growth. With the option on, a valid sequence adds its escape size minus its own length: 4 for two bytes, 3 for three bytes and 8 for four bytes. All of these are positive, so the unsigned subtraction cannot wrap. A stray byte adds 5, since one byte becomes six. With the option off, a valid sequence adds nothing and a stray byte adds 1, as now.

Take the name Café in valid UTF-8, which is five bytes ending in 0xC3 0xA9. Today escapedSize() returns 5 and the bytes are copied, and the default build keeps that. With the option on, the size is 5 plus 4, which is 9, and the output is Caf\u00e9, also nine bytes. If the same name arrives as Latin-1, it is four bytes ending in 0xE9. Today it grows to 5 bytes ending in 0xC3 0xA9. With the option on, its size is 4 plus 5, again 9, and the text is the same Caf\u00e9. Both spellings of the input therefore still meet in one output.

For a character outside the basic plane, consider the bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. Today they are copied as four bytes. With the option on, the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the output is \ud83d\ude00. The sizing pass gives 4 plus 8, which equals the 12 bytes written.

Some things deliberately stay out of the option. The byte 0x7F is below 0x80 and needsEscape() does not select it, so it is still written as it is in both modes; it is an ASCII byte, so the promise of pure ASCII holds. Quotes, backslashes and the short escapes such as \n keep their present form. The option also covers only strings that go through this escaping. Text that a solver writes into its file by other means is not affected, and whoever turns the option on probably has to check that for their own output.

The comment at the top of the file says that valid sequences are copied and that other bytes become two-byte characters. That is true only of the default once the option exists, so the comment has to mention the alternative. The public description, that valid UTF-8 passes unchanged, likewise describes the default build. I state next to the macro that the default is UTF-8, so that a reader sees which behaviour is the normal one.

The existing unit test expects the byte 0xE9 to come out as 0xC3 0xA9, and that expectation keeps guarding the default. A build with the option on needs its own expectations. They should cover one sequence of each length, a stray byte such as 0x80, a truncated sequence at the end of the text, and the boundary between U+FFFF and U+10000, where the output goes from one escape to two. Each case should also compare jsonQuotedSize() with the length of the quoted result, because agreement between the two passes is what the callers' buffers depend on.

@@ -2,11 +2,18 @@
  * Escapes text for JSON strings in two passes that must agree byte for byte: escapedSize()
  * computes the exact output length, then writeEscaped() fills a buffer sized from it. Bytes below
  * 0x80 are escaped as needed, valid UTF-8 sequences are copied, and any other byte becomes a
- * two-byte UTF-8 character. isJsonNumber() checks the number grammar in a single scan.
+ * two-byte UTF-8 character. A build with SOLVARIUM_JSON_ASCII set to 1 writes the last two kinds
+ * as \uXXXX escapes instead. isJsonNumber() checks the number grammar in a single scan.
  */
 #include "common/json_text.h"
 
 #include "common/utf8_text.h"
+
+// Build option: 1 makes every escaped string pure ASCII, for readers that do not decode the file
+// as UTF-8. The default, 0, writes non-ASCII characters as UTF-8. Only this file reads the macro.
+#ifndef SOLVARIUM_JSON_ASCII
+#define SOLVARIUM_JSON_ASCII 0
+#endif
 
 namespace solvarium {
 
@@ -29,6 +36,47 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Both passes test this one constant, so they always agree on the form.
+constexpr bool kAsciiOnly = SOLVARIUM_JSON_ASCII != 0;
+
+// Size of one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Size of what writeCodePointEscape() writes for a valid UTF-8 sequence of
+// `length` bytes: the 4-byte ones are those above U+FFFF, which take a
+// surrogate pair.
+std::size_t codePointEscapeSize(std::size_t length) {
+  return length == 4 ? 2 * kUnicodeEscapeSize : kUnicodeEscapeSize;
+}
+
+// The code point of `sequence`, one whole valid UTF-8 sequence of 2 to 4 bytes.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Writes the UTF-16 code unit `unit` as \uXXXX at `out`; returns the end of it.
+char* writeUnicodeEscape(char* out, char16_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 15];
+  return out;
+}
+
+// Writes `codePoint` as one escape, or as a surrogate pair above U+FFFF;
+// returns the end of it.
+char* writeCodePointEscape(char* out, char32_t codePoint) {
+  if (codePoint < 0x10000) return writeUnicodeEscape(out, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  out = writeUnicodeEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  return writeUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Size of jsonEscape(text).
 std::size_t escapedSize(std::string_view text) {
   std::size_t out = text.size();
@@ -38,9 +86,11 @@
       if (needsEscape(c)) out += shortEscape(c) != nullptr ? 1 : 5;
       ++i;
     } else if (const std::size_t length = utf8SequenceLength(text.substr(i))) {
+      if (kAsciiOnly) out += codePointEscapeSize(length) - length;
       i += length;
     } else {
-      ++out;  // a stray byte becomes two
+      // A stray byte becomes two, or one escape in ASCII output.
+      out += kAsciiOnly ? kUnicodeEscapeSize - 1 : 1;
       ++i;
     }
   }
@@ -49,7 +99,6 @@
 
 // Writes jsonEscape(text) at `out`; returns the end of it.
 char* writeEscaped(char* out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -59,12 +108,20 @@
         *out++ = escape[0];
         *out++ = escape[1];
       } else {
-        const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        for (char u : unicode) *out++ = u;
+        out = writeUnicodeEscape(out, c);
       }
       ++i;
     } else if (const std::size_t length = utf8SequenceLength(text.substr(i))) {
-      for (const std::size_t end = i + length; i < end; ++i) *out++ = text[i];
+      if (kAsciiOnly) {
+        out = writeCodePointEscape(out, decodeSequence(text.substr(i, length)));
+        i += length;
+      } else {
+        for (const std::size_t end = i + length; i < end; ++i) *out++ = text[i];
+      }
+    } else if (kAsciiOnly) {
+      // A Latin-1 byte's value is its code point.
+      out = writeUnicodeEscape(out, c);
+      ++i;
     } else {
       // The Latin-1 character of the byte's value, in UTF-8.
       *out++ = static_cast<char>(0xC0 | (c >> 6));
